After a fade to 0 dB, a section's ring-down hold counts calls to Advance, whatever their length. Short audio periods therefore stop the section while its filter still rings, which can click. The hold should last the same audio time whatever the step sizes.

When a glide arrives at unity, Advance sets hold_ from SettleSteps(next_), and each later call at 0 dB lowers hold_ by one until it is zero and active_ becomes false. That treats every call as a full step of kStepFrames, which is 16 frames. Advance also takes fewer frames than that: StepFrames hands out a shorter last step whenever a period is not a multiple of 16. The decay of the ring depends on the samples that pass, not on the number of calls, so short steps use up the hold too early.

Suppose SettleSteps returns 6000. With 16-frame steps the hold covers 96000 frames, as intended. With 8-frame periods the present decrement uses it up after 48000 frames, when the ring has fallen by about half the intended decibels: roughly 60 dB instead of the 120 dB behind kSettledRatio. Counting frames makes hold_ start at 96000 and drop by 8 per call, so it reaches zero after 12000 calls and the full 96000 frames. With full steps it still reaches zero after 6000 calls, and the next call deactivates the section, exactly as today.

I keep SettleSteps returning steps and convert its result where hold_ is set, because hold_ is the only value whose unit has to change. Scaling the step count by the current frames would be wrong, since a 24-frame period alternates steps of 16 and 8 frames. The multiplication by 16 can overflow uint32_t, so any count too large to convert becomes UINT32_MAX, which I treat as a hold that does not run out. The subtraction is limited to what is left, so a remainder smaller than the step ends at zero instead of wrapping.

Callers that use short steps will see Active() stay true for more calls and will spend the matching processing time, which is the purpose of the hold. A test should fade the same section to 0 dB, then count the frames until Active() turns false, once with 16-frame steps and once with 8-frame steps. Counted from the arrival at unity, the two totals should agree to within a step.

@@ -9,6 +9,20 @@
 // How far what a section at unity still holds falls before it stops running (120 dB):
 // far below hearing even after the largest boost, so dropping the rest adds no step.
 constexpr double kSettledRatio = 1e-6;
+
+// A hold too long to count in frames: it does not run out.
+constexpr uint32_t kHoldForever = UINT32_MAX;
+
+// The frames that `steps` full steps last.
+uint32_t HoldFrames(uint32_t steps) {
+    if (steps > kHoldForever / SmoothedSection::kStepFrames) return kHoldForever;
+    return steps * SmoothedSection::kStepFrames;
+}
+
+// What remains of a hold after `frames` more frames.
+uint32_t HoldLeft(uint32_t hold, uint32_t frames) {
+    return hold == kHoldForever ? hold : hold - std::min(hold, frames);
+}
 }  // namespace
 
 void SmoothedSection::Prepare(double rate, SectionShape shape) {
@@ -59,11 +73,11 @@
         delta_ = {(next_.b0 - coefficients_.b0) / n, (next_.b1 - coefficients_.b1) / n,
                   (next_.b2 - coefficients_.b2) / n, (next_.a1 - coefficients_.a1) / n,
                   (next_.a2 - coefficients_.a2) / n};
-        // Arrived: at unity the state rings down on its own, this long.
-        hold_ = AtUnity() ? SettleSteps(next_) : 0;
+        // Arrived: at unity the state rings down on its own, for this many frames.
+        hold_ = AtUnity() ? HoldFrames(SettleSteps(next_)) : 0;
     } else if (gain_.Value() == 0.0) {
         if (hold_ == 0) active_ = false;
-        else --hold_;
+        else hold_ = HoldLeft(hold_, frames);  // a short step counts for its own length
     }
     return fresh;
 }
